Copying or pasting gives up the moment another program has the clipboard open, even if that program lets go a few milliseconds later. The user then sees Cut, Copy or Paste do nothing for no clear reason. A brief hold by another program should be waited out. The wait must stay too short to feel like a hang, and a clipboard that stays held must still count as a failure.

The OpenedClipboard constructor calls OpenClipboard once and stores the result in m_open. Only one window can have the clipboard open at a time, so a single refusal decides the outcome. Clipboard viewers and remote desktop tools commonly open it for a few milliseconds right after its content changes, which is also when a user is likely to copy or paste. Callers rely on the failure being honest: Cut deletes only what SetText really placed, and GetText answers an empty string when the clipboard cannot be opened. Nothing is lost today, then, but the command does nothing because of bad timing.

I put the waiting into a helper that the constructor calls, because the guard object is where the opening happens and m_open keeps its meaning. A retry loop in each function that needs the clipboard would repeat the same logic. The helper tries five times with a 15 ms pause between tries, so there are at most four pauses, about 60 ms in total. The system timer can stretch each pause somewhat. I keep the total small because the calling thread handles no messages while it sleeps, and that thread probably runs the user interface.

Not every refusal is worth waiting for. An invalid owner handle fails with a different error than ERROR_ACCESS_DENIED and will fail the same way next time, so the helper gives up at once. The same applies when the window holding the clipboard belongs to the calling thread, since that thread cannot close the clipboard while it sleeps. GetOpenClipboardWindow can return null, either because the holder opened the clipboard without a window or because it has just closed it. In that case I keep trying, since the next attempt may well succeed. GetLastError has to be read straight after the failed OpenClipboard, before any other call can overwrite it.

Suppose another program holds the clipboard for 20 ms from the moment of the first call. With the present constructor, that call fails and m_open is false for good. With the helper, the tries come at roughly 0, 15 and 30 ms, so the third one succeeds and m_open is true. If the other program holds the clipboard for a whole second, the fifth try at about 60 ms fails as well, and m_open is false, as it is today. The destructor tests m_open before it closes anything, so it still leaves a clipboard it never opened alone.

A test should have a second thread open the clipboard with its own window, release it after about 20 ms, and expect SetText to succeed meanwhile. The case of a clipboard that stays held must still give false and leave the earlier text in place. The visible difference for callers is that such a failure can now take about 60 ms longer to arrive.

@@ -12,12 +12,39 @@
 
 const wchar_t kPrivateFormatName[] = L"Quorvelant";
 
+// Another program mostly holds the clipboard for a few milliseconds. 5 tries have 4 pauses between
+// them, about 60 ms in all; the calling thread handles no messages meanwhile, so keep this short.
+const int kOpenTries = 5;
+const DWORD kOpenPauseMs = 15;
+
+// Whether the OpenClipboard call that has just failed may succeed a little later. Call it straight
+// after the failure, while the last error is still that call's.
+bool MayOpenLater()
+{
+    if (::GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    // A window of this thread cannot close the clipboard while the thread sleeps. Null means that
+    // the holder gave no window or has closed the clipboard since.
+    HWND holder = ::GetOpenClipboardWindow();
+    return !holder || ::GetWindowThreadProcessId(holder, nullptr) != ::GetCurrentThreadId();
+}
+
+// Opens the clipboard, waiting out a brief hold by another window.
+bool OpenWithRetry(HWND owner)
+{
+    for (int left = kOpenTries; !::OpenClipboard(owner); ::Sleep(kOpenPauseMs)) {
+        if (!MayOpenLater() || --left == 0)
+            return false;
+    }
+    return true;
+}
+
 // Closes the clipboard on every path out.
 class OpenedClipboard {
 public:
-    // Opening fails while another window holds the clipboard; m_open records this, so the
-    // destructor closes only what this object opened.
-    explicit OpenedClipboard(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    // Opening fails when another window holds the clipboard for longer than OpenWithRetry waits;
+    // m_open records this, so the destructor closes only what this object opened.
+    explicit OpenedClipboard(HWND owner) : m_open(OpenWithRetry(owner)) {}
     ~OpenedClipboard()
     {
         if (m_open)
